The GDI constants test covers only part of what the GDI headers supply. The stock fonts, the hollow brush names and the driver and brush, pen and font count capabilities have no expected value. Neither do the font weights, character sets, face name size, text alignment, ExtTextOut options and DrawText formats. The logical font, text metric and later DIB section offsets, the pen colour offset, the colour getters, channel truncation and the channel order of the colour records are unchecked too. Please pin these to independently typed Win32 values, so that a wrong header value fails here.

The purpose of this test is stated in its opening comments: it compares header values with literals typed here, so that a changed header value fails instead of altering both sides of the comparison. That only works for names that have a row or an expectation. For any other name the header is the single source of truth, and a typing mistake there compiles and passes.

The stock object rows show the gap clearly. They go from NULL_PEN at 8 straight to DEFAULT_PALETTE at 15, so the fonts numbered 10 to 14 are missing, and so are 16 and 17 after the palette. Stock fonts are fetched by number, so a swapped pair such as SYSTEM_FONT and DEVICE_DEFAULT_FONT would give a caller the wrong object without any compile error.

The same pattern appears among the device capabilities. TECHNOLOGY at 2 is the first row of that group, although DRIVERVERSION is 0, and after PLANES at 14 the next row is NUMCOLORS at 24. NUMBRUSHES, NUMPENS and NUMFONTS sit between these two as 16, 18 and 22. The irregular step from 18 to 22 is the kind of detail that somebody could "tidy" to 20 by accident, so it deserves a literal.

HOLLOW_BRUSH and BS_HOLLOW are aliases of NULL_BRUSH and BS_NULL. Their rows look redundant while the alias holds, but they state that the alias is intended. If one of these names is later given a number of its own, the row with 5 or the row with 1 catches a wrong choice.

The largest omission is text. gdi.h includes gdi/text.h, so everything that includes the GDI header also gets the font weights, character sets, alignment flags, ExtTextOut options and DrawText formats. No separate include is needed here. These values are ordinary Win32 numbers that callers combine with bitwise or and store in logical fonts, so they belong in the same table as the raster operations and palette flags.

I put the text rows before the PALETTEINDEX row, which keeps the macro rows together at the end of the table. A second table in its own test would also work, but it would need the row type and the loop again, or a shared helper. The comparison is identical, so one table is simpler, and each row already carries its name.

Several text constants need care when I type them. The alignment values are not independent bits: TA_CENTER is 6, which contains TA_RIGHT at 2, and TA_BASELINE is 24, which contains TA_BOTTOM at 8. TA_MASK is therefore 24 | 6 | 1, which is 31. I type 31 in the row rather than repeat the expression, because an expression built from the header's names would move with them. The DrawText formats have a gap too, since DT_MODIFYSTRING is 0x10000 and DT_WORD_ELLIPSIS is 0x40000, with no row for 0x20000.

As an example, suppose DT_CALCRECT became 0x200 in the header instead of 0x400. A DrawText call meant only to measure would then carry the bit of DT_EXTERNALLEADING. Under the present lines this file still passes, because neither name occurs in the table. Under the new lines the DT_CALCRECT row compares 512 with 1024 and fails.

The layout checks stop too early in a similar way. For DIBSECTION the present expectation only fixes dsBmih at 32, directly behind the BITMAP. The header is 40 bytes, so dsBitfields starts at 72 and its three masks end at 84. The 8-byte handle is then aligned to 88, dsOffset follows at 96, and the record is rounded up from 100 to 104. I pin 72, 88 and 104, which together fix the fields and the padding.

For LOGFONTA and TEXTMETRICA the headers already assert the total sizes, so repeating 60 and 56 here would add little. A total size does not notice two groups of fields changing places, however, so offsets are more useful. The face name begins after five LONGs and eight bytes, at 28. In the metrics, eleven LONGs put tmFirstChar at 44, and tmCharSet is the ninth byte, at 52. LOGPEN gets the same treatment: its size of 16 is checked, but lopnColor at 12 is not.

Colour needs a separate test, because it is about behaviour and field order rather than single numbers. The present macro rows use the arguments 1, 2 and 3, all of which fit in a byte. They prove the channel positions but not that each argument is cut to its low 8 bits. RGB(256, 2, 3) shows the difference: with the cut, red becomes 0 and the result is 0x00030200. If the cut were lost for red, bit 8 would spill into green and give 0x00030300. For RGB(1, 2, 3) both versions give 0x00030201, so the present row could not tell them apart.

The getters have no check at all among the macro rows. I read the channels from PALETTERGB(1, 2, 3), which is 0x02030201, rather than from a plain RGB value. The results must be 1, 2 and 3, and this also shows that the mark in the top byte does not reach the blue channel. Besides that, RGBQUAD stores blue first and PALETTEENTRY stores red first. Their equal size of 4 bytes hides a swap, so I check the first and third field of each.

Two comments become false once the text values and a third test are present. The opening comment speaks of "the header", and the longer one names only gdi.h, describes two tests and says "Neither". I reword both so that they include text.h and the colour test. The statement that no context or object is created still holds, since all the added checks use constants, macros and offsets.

The added literals have to agree with the headers as they stand, because this change is meant to guard them and not to correct them. I compare each number with its declaration and work out the offsets from the field types. The only assumption is 64-bit pointers, which the existing BITMAP expectations already make. No existing row or expectation is removed or loosened, so whatever fails today still fails afterwards.

@@ -1,14 +1,15 @@
-// The GDI values the platform hands out, typed here independently of the header.
+// The GDI and text values the platform hands out, typed here independently of the headers.
 #include <gtest/gtest.h>
 
 #include "gdi/gdi.h"
 
 namespace {
 
-// Compares the constants and record layouts supplied by gdi.h with literals typed here, so a
-// changed header value fails instead of altering both sides of the comparison. The first test
-// walks a table of names, actual values and expected values; the second checks sizes and field
-// offsets. Neither creates a context or an object, so no order of calls or cleanup is involved.
+// Compares the constants and record layouts supplied by gdi.h, and by the text.h it includes, with
+// literals typed here, so a changed header value fails instead of altering both sides of the
+// comparison. The first test walks a table of names, actual values and expected values; the second
+// checks sizes and field offsets; the third checks how colours are packed and taken apart. None
+// creates a context or an object, so no order of calls or cleanup is involved.
 TEST(GdiConstants, HaveTheirWin32Values) {
   struct Row {
     const char* name;
@@ -26,10 +27,18 @@
       {"DKGRAY_BRUSH", DKGRAY_BRUSH, 3},
       {"BLACK_BRUSH", BLACK_BRUSH, 4},
       {"NULL_BRUSH", NULL_BRUSH, 5},
+      {"HOLLOW_BRUSH", HOLLOW_BRUSH, 5},
       {"WHITE_PEN", WHITE_PEN, 6},
       {"BLACK_PEN", BLACK_PEN, 7},
       {"NULL_PEN", NULL_PEN, 8},
+      {"OEM_FIXED_FONT", OEM_FIXED_FONT, 10},
+      {"ANSI_FIXED_FONT", ANSI_FIXED_FONT, 11},
+      {"ANSI_VAR_FONT", ANSI_VAR_FONT, 12},
+      {"SYSTEM_FONT", SYSTEM_FONT, 13},
+      {"DEVICE_DEFAULT_FONT", DEVICE_DEFAULT_FONT, 14},
       {"DEFAULT_PALETTE", DEFAULT_PALETTE, 15},
+      {"SYSTEM_FIXED_FONT", SYSTEM_FIXED_FONT, 16},
+      {"DEFAULT_GUI_FONT", DEFAULT_GUI_FONT, 17},
       {"OBJ_PEN", OBJ_PEN, 1},
       {"OBJ_BRUSH", OBJ_BRUSH, 2},
       {"OBJ_DC", OBJ_DC, 3},
@@ -53,6 +62,7 @@
       {"DSTINVERT", DSTINVERT, 0x00550009},
       {"BLACKNESS", BLACKNESS, 0x00000042},
       {"WHITENESS", WHITENESS, 0x00FF0062},
+      {"DRIVERVERSION", DRIVERVERSION, 0},
       {"TECHNOLOGY", TECHNOLOGY, 2},
       {"HORZSIZE", HORZSIZE, 4},
       {"VERTSIZE", VERTSIZE, 6},
@@ -60,6 +70,9 @@
       {"VERTRES", VERTRES, 10},
       {"BITSPIXEL", BITSPIXEL, 12},
       {"PLANES", PLANES, 14},
+      {"NUMBRUSHES", NUMBRUSHES, 16},
+      {"NUMPENS", NUMPENS, 18},
+      {"NUMFONTS", NUMFONTS, 22},
       {"NUMCOLORS", NUMCOLORS, 24},
       {"RASTERCAPS", RASTERCAPS, 38},
       {"LOGPIXELSX", LOGPIXELSX, 88},
@@ -83,6 +96,7 @@
       {"BI_BITFIELDS", BI_BITFIELDS, 3},
       {"BS_SOLID", BS_SOLID, 0},
       {"BS_NULL", BS_NULL, 1},
+      {"BS_HOLLOW", BS_HOLLOW, 1},
       {"PS_SOLID", PS_SOLID, 0},
       {"PS_NULL", PS_NULL, 5},
       {"TRANSPARENT", TRANSPARENT, 1},
@@ -108,6 +122,51 @@
       {"SYSPAL_STATIC", SYSPAL_STATIC, 1},
       {"SYSPAL_NOSTATIC", SYSPAL_NOSTATIC, 2},
       {"SYSPAL_NOSTATIC256", SYSPAL_NOSTATIC256, 3},
+      {"LF_FACESIZE", LF_FACESIZE, 32},
+      {"FW_DONTCARE", FW_DONTCARE, 0},
+      {"FW_THIN", FW_THIN, 100},
+      {"FW_LIGHT", FW_LIGHT, 300},
+      {"FW_NORMAL", FW_NORMAL, 400},
+      {"FW_MEDIUM", FW_MEDIUM, 500},
+      {"FW_SEMIBOLD", FW_SEMIBOLD, 600},
+      {"FW_BOLD", FW_BOLD, 700},
+      {"FW_HEAVY", FW_HEAVY, 900},
+      {"ANSI_CHARSET", ANSI_CHARSET, 0},
+      {"DEFAULT_CHARSET", DEFAULT_CHARSET, 1},
+      {"SYMBOL_CHARSET", SYMBOL_CHARSET, 2},
+      {"OEM_CHARSET", OEM_CHARSET, 255},
+      {"TA_NOUPDATECP", TA_NOUPDATECP, 0},
+      {"TA_UPDATECP", TA_UPDATECP, 1},
+      {"TA_LEFT", TA_LEFT, 0},
+      {"TA_RIGHT", TA_RIGHT, 2},
+      {"TA_CENTER", TA_CENTER, 6},
+      {"TA_TOP", TA_TOP, 0},
+      {"TA_BOTTOM", TA_BOTTOM, 8},
+      {"TA_BASELINE", TA_BASELINE, 24},
+      // Baseline, centre and update bits together: 24 | 6 | 1 = 31.
+      {"TA_MASK", TA_MASK, 31},
+      {"ETO_OPAQUE", ETO_OPAQUE, 2},
+      {"ETO_CLIPPED", ETO_CLIPPED, 4},
+      {"DT_TOP", DT_TOP, 0},
+      {"DT_LEFT", DT_LEFT, 0},
+      {"DT_CENTER", DT_CENTER, 1},
+      {"DT_RIGHT", DT_RIGHT, 2},
+      {"DT_VCENTER", DT_VCENTER, 4},
+      {"DT_BOTTOM", DT_BOTTOM, 8},
+      {"DT_WORDBREAK", DT_WORDBREAK, 0x10},
+      {"DT_SINGLELINE", DT_SINGLELINE, 0x20},
+      {"DT_EXPANDTABS", DT_EXPANDTABS, 0x40},
+      {"DT_TABSTOP", DT_TABSTOP, 0x80},
+      {"DT_NOCLIP", DT_NOCLIP, 0x100},
+      {"DT_EXTERNALLEADING", DT_EXTERNALLEADING, 0x200},
+      {"DT_CALCRECT", DT_CALCRECT, 0x400},
+      {"DT_NOPREFIX", DT_NOPREFIX, 0x800},
+      {"DT_INTERNAL", DT_INTERNAL, 0x1000},
+      {"DT_EDITCONTROL", DT_EDITCONTROL, 0x2000},
+      {"DT_PATH_ELLIPSIS", DT_PATH_ELLIPSIS, 0x4000},
+      {"DT_END_ELLIPSIS", DT_END_ELLIPSIS, 0x8000},
+      {"DT_MODIFYSTRING", DT_MODIFYSTRING, 0x10000},
+      {"DT_WORD_ELLIPSIS", DT_WORD_ELLIPSIS, 0x40000},
       {"PALETTEINDEX(5)", PALETTEINDEX(5), 0x01000005},
       {"PALETTERGB(1,2,3)", PALETTERGB(1, 2, 3), 0x02030201},
       {"RGB(1,2,3)", RGB(1, 2, 3), 0x00030201},
@@ -131,11 +190,37 @@
   EXPECT_EQ(offsetof(BITMAP, bmBits), 24u);
   EXPECT_EQ(sizeof(LOGBRUSH), 16u);
   EXPECT_EQ(sizeof(LOGPEN), 16u);
+  // The 4-byte style and the 8-byte POINT that holds the width come before the colour.
+  EXPECT_EQ(offsetof(LOGPEN, lopnColor), 12u);
   EXPECT_EQ(sizeof(PALETTEENTRY), 4u);
   // Two WORDs precede the entries, so a palette block of n entries takes 4 + 4 * n bytes.
   EXPECT_EQ(offsetof(LOGPALETTE, palPalEntry), 4u);
   // The header sits right behind the embedded 32-byte BITMAP.
   EXPECT_EQ(offsetof(DIBSECTION, dsBmih), 32u);
+  // The three masks follow the 40-byte header and end at 84; the 8-byte handle is aligned to 88.
+  EXPECT_EQ(offsetof(DIBSECTION, dsBitfields), 72u);
+  EXPECT_EQ(offsetof(DIBSECTION, dshSection), 88u);
+  EXPECT_EQ(sizeof(DIBSECTION), 104u);
+  // Five LONGs and eight single bytes precede the face name: 5 * 4 + 8 = 28.
+  EXPECT_EQ(offsetof(LOGFONTA, lfFaceName), 28u);
+  // Eleven LONGs precede the nine single bytes, of which the character set is the last.
+  EXPECT_EQ(offsetof(TEXTMETRICA, tmFirstChar), 44u);
+  EXPECT_EQ(offsetof(TEXTMETRICA, tmCharSet), 52u);
 }
 
+TEST(GdiConstants, ColoursKeepTheirChannelOrder) {
+  // The palette mark in the top byte must not reach any of the three channels.
+  const COLORREF marked = PALETTERGB(1, 2, 3);
+  EXPECT_EQ(GetRValue(marked), 1);
+  EXPECT_EQ(GetGValue(marked), 2);
+  EXPECT_EQ(GetBValue(marked), 3);
+  // A red of 256 is cut to 0; spilling into green would give 0x00030300.
+  EXPECT_EQ(RGB(256, 2, 3), 0x00030200u);
+  // A DIB colour table stores blue first, a palette red first.
+  EXPECT_EQ(offsetof(RGBQUAD, rgbBlue), 0u);
+  EXPECT_EQ(offsetof(RGBQUAD, rgbRed), 2u);
+  EXPECT_EQ(offsetof(PALETTEENTRY, peRed), 0u);
+  EXPECT_EQ(offsetof(PALETTEENTRY, peBlue), 2u);
+}
+
 }  // namespace
